The amounts that tune the economy are written into the branches of the methods that use them. The hp gained for a win is typed twice, with only a comment asking to keep the two equal, and what a gun upgrade costs and what it gives are decided by separate index checks in two methods. Rebalancing therefore means hunting through control flow, and it is easy to miss a place. We want the win bonus, win hp, upgrade cost and upgrade gain amounts kept together, each stated once. Players must see the same payouts, costs and gun values as today.

The numbers I care about here are tuning data, but today they live inside control flow. `GetBonusGold` compares the level with 20 and 13 and returns 10000 or 7500, then builds the lower payouts from two separate literals of 100. `GetGoldUpdateGun` picks 400 or 200 by testing whether the index is 2. `UpgradeGun` then tests the index again, in a different shape, to decide what the player gets for that money.

The clearest symptom is the 25 hp. `SaveWin` adds 25 and carries a comment saying it is the same 25 as in `UpdateHp` and that the two must stay equal. Nothing enforces that. If somebody raises the amount in `UpdateHp` to 30 and overlooks the other method, a win stored through `SaveWin` gives a different hp gain from one applied through `UpdateHp`, and the compiler has no objection.

The gun upgrade has a subtler version of the same problem. Its cost multiplier and its gains belong to the same decision, because a designer who makes gun 2 stronger usually wants to look at its price as well. At present the multiplier is a conditional expression in one method and the gains are an `if` chain in another, and the two chains do not even split the indexes the same way. The cost singles out index 2, while the gains single out 0 and 1 and treat everything else alike.

I put the amounts in one block at the top of the anonymous namespace and let the methods keep only the formulas. The win hp becomes `kWinHp`, read by both `SaveWin` and `UpdateHp`, so the warning comment has nothing left to warn about. The bonus gets a base, a step and a short list of flat rows. Each gun gets one row that holds its cost step next to its range, damage and fire rate gains.

One alternative is to have `SaveWin` call `UpdateHp`, so that the 25 exists only there. That breaks the reason `SaveWin` exists: `UpdateHp` loads and stores the profile itself, whereas `SaveWin` changes one loaded copy and writes it in a batch with the result. Sharing the amount is safe, and sharing the method is not. Another option is to load these amounts from an authored content file, but that needs a format and checks beyond this class, and it is more than the problem calls for.

The uneven split of the indexes is the first trap. A three-row table with the last row reused for larger indexes looks natural, because the final `else` gives index 3 the same gains as index 2. The cost does not follow that pattern: only index 2 pays the multiplier of 400, and any other index pays 200. So I keep a separate `kOtherGunUpgrade` row with gun 2's gains and a cost step of 200, and `UpgradeOf` returns it for any index outside the table.

Level 4 shows the difference. The rounded halves are 1, 1 and 2, so under the present lines index 3 costs 200 + 200 + 200 + 400 = 1000, while index 2 costs 200 + 400 + 400 + 800 = 1800. With the new lines index 2 reads 400 from its own row and still gives 1800, and index 3 falls through to the other row and still gives 1000. Reusing the last row of the table would have raised index 3 to 1800 without anyone asking for it.

Negative indexes need the same care. `UpgradeGun` rejects them, but `GetGoldUpdateGun` has no such check and answers -1 with the multiplier of 200. `demo_bot.cpp` calls that method directly with an index of its own, so I do not want a new precondition there. `UpgradeOf` tests for `index >= 0` before it touches the array, which means -1 also gets the other row and the same cost as now.

The second trap is rounding. The present branch for index 1 never touches `range`, and the final branch never touches `fireRate`. If every gain goes through the same add-and-round step, a gain of 0 is no longer neutral, because `RoundTo2Decimals` can still move the stored value. `RaiseStat` therefore returns at once when the gain is 0 and rounds only a value it has actually raised.

Take gun 1 at level 1 with a range of 5.125, a fire rate of 1.0 and a damage of 10. The present lines charge 200, set the damage to 11 and the fire rate to 1.1, and leave the range at 5.125. The new lines do the same, because the row for index 1 holds a range gain of 0. Without the early return the range would scale to exactly 512.5, go to the even hundredth and be stored as 5.12, so buying a fire rate upgrade would quietly shorten the range.

For the gains that are not 0 the arithmetic is the same. Index 0 already rounds the sum of the value and 0.1f. The final branch adds 0.2f to `gun.range` first and rounds it two lines later, with only the damage in between, so adding and rounding in one expression gives the same float. Damage still goes through `SaturatingAdd`, so a gun at the int maximum stays there.

For the bonus, the order of the flat rows matters: the loop returns the first row whose level is reached, so 20 has to come before 13. If the order were reversed, level 25 would match 13 first and pay 7500 instead of 10000. I state that rule beside the rows, where somebody adding a third tier will be looking. Level 12 matches neither row and still adds up to 6700, and level 1 or anything below skips the ramp loop and pays 100. The worked sums stay in the method, since they explain the formula, but the comment now says which base and step they assume.

I keep the cost table in 64 bits, because the loop multiplies by the step before it compares the sum with `kIntMax`, and that early exit should keep working as it does. The `ceil` on the single-precision half stays too. It is part of how the costs are worked out, not an amount that somebody tunes.

Tests should pin results, not the layout of the tables. I want bonus checks at levels 0, 1, 12, 13, 19 and 20, cost checks at level 4 for indexes -1, 1, 2 and 3, and one upgrade per gun that compares every field. The gun 1 case should start from a range of 5.125 and expect it back unchanged. A check that `UpdateHp` and `SaveWin` raise hp by the same amount is worth having as well. The existing screen tests probably cover some of these values already, which I still have to check.

@@ -5,6 +5,8 @@
  * Additions to the profile's integer fields are clamped through SaturatingAdd. Records that must
  * agree go into one WriteBatch. The buying, upgrading and skin methods return false if a check
  * fails, before the profile is changed, and otherwise return the result of the store.
+ * The amounts behind the win bonus, the win hp and the gun upgrades stand together ahead of the
+ * methods, which hold only the formulas.
  */
 #include "data/data_controller.h"
 
@@ -28,6 +30,62 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// --- Economy amounts. Gun prices are not here: they come with the profile's own guns, and a skin's
+// price comes from the caller.
+
+// Hit points gained for a won level.
+constexpr int kWinHp = 25;
+
+// Gold for a won level: level 1 pays the base, and each level after it adds the step x (level - 1)
+// until a flat amount takes over.
+constexpr int kBonusBase = 100;
+constexpr int kBonusStep = 100;
+
+struct FlatBonus {
+    int fromLevel;
+    int gold;
+};
+
+// The highest level comes first, because the first row that a level reaches is the one paid.
+constexpr FlatBonus kFlatBonuses[] = {
+    {20, 10000},
+    {13, 7500},
+};
+
+// One upgrade of a gun: the multiplier of its cost steps and what it adds to the gun. A gain of 0
+// leaves that value alone.
+struct GunUpgrade {
+    int64_t costStep;
+    float range;
+    int damage;
+    float fireRate;
+};
+
+// The cost of the first upgrade, whatever the gun.
+constexpr int64_t kUpgradeBaseCost = 200;
+
+// In gun index order.
+constexpr GunUpgrade kGunUpgrades[] = {
+    {200, 0.1f, 5, 0.1f},
+    {200, 0.0f, 1, 0.1f},
+    {400, 0.2f, 4, 0.0f},
+};
+
+// Every index without a row above: the gains of gun 2, but at the lower cost step.
+constexpr GunUpgrade kOtherGunUpgrade = {200, 0.2f, 4, 0.0f};
+
+const GunUpgrade& UpgradeOf(int index) {
+    if (index >= 0 && static_cast<size_t>(index) < std::size(kGunUpgrades)) return kGunUpgrades[index];
+    return kOtherGunUpgrade;
+}
+
+// Rounding at each step keeps the binary error of 0.1f from building up over many upgrades. Without
+// a gain the value is not rounded either, so it stays exactly as stored.
+void RaiseStat(float& value, float gain) {
+    if (gain == 0.0f) return;
+    value = DataController::RoundTo2Decimals(value + gain);
+}
 
 // The sum is taken in 64 bits and then clamped: 2147483647 plus 25 stays 2147483647 instead of
 // wrapping to a negative number.
@@ -110,8 +168,7 @@
     UserData user = LoadUserData();
     user.gold = SaturatingAdd(user.gold, result.bonusGold);
     user.level = SaturatingAdd(user.level, 1);
-    // The same 25 as in UpdateHp; keep the two equal.
-    user.hp = SaturatingAdd(user.hp, 25);
+    user.hp = SaturatingAdd(user.hp, kWinHp);
     engine::WriteBatch batch;
     batch.Store(StringConstants::KeyGameResult, nlohmann::json(result));
     batch.Store(StringConstants::KeyUserData, nlohmann::json(user));
@@ -172,7 +229,7 @@
 
 void DataController::UpdateHp() {
     UserData user = LoadUserData();
-    user.hp = SaturatingAdd(user.hp, 25);
+    user.hp = SaturatingAdd(user.hp, kWinHp);
     Store(user);
 }
 
@@ -194,19 +251,18 @@
 // --- Economy rules --------------------------------------------------------------------------
 
 int DataController::GetBonusGold(int level) {
-    if (level >= 20) return 10000;
-    if (level >= 13) return 7500;
-    // Level 1 pays 100 and each level up to 12 adds 100 x (level - 1).
-    int gold = 100;
-    // Level 4 pays 100 + 100 + 200 + 300 = 700 and level 12 pays 6700, after which the flat
-    // amounts take over. Level 1 and anything below skip the loop and pay 100.
-    for (int l = 2; l <= level; ++l) gold += 100 * (l - 1);
+    for (const FlatBonus& flat : kFlatBonuses)
+        if (level >= flat.fromLevel) return flat.gold;
+    int gold = kBonusBase;
+    // With a base and a step of 100, level 4 pays 100 + 100 + 200 + 300 = 700 and level 12 pays
+    // 6700. Level 1 and anything below skip the loop and pay the base.
+    for (int l = 2; l <= level; ++l) gold += kBonusStep * (l - 1);
     return gold;
 }
 
 int DataController::GetGoldUpdateGun(int level, int index) {
-    const int64_t multiplier = index == 2 ? 400 : 200;
-    int64_t cost = 200;
+    const int64_t multiplier = UpgradeOf(index).costStep;
+    int64_t cost = kUpgradeBaseCost;
     for (int l = 2; l <= level; ++l) {
         // The step is computed in single precision, as the costs were authored.
         const float half = static_cast<float>(l - 1) * 0.5f;
@@ -252,22 +308,10 @@
     if (user.gold < cost) return false;
     user.gold -= cost;
     gun.level = SaturatingAdd(gun.level, 1);
-    // The index picks the gains: 0 improves range, damage and fire rate, 1 damage and fire rate,
-    // and the others range and damage.
-    if (index == 0) {
-        // Rounding at each step keeps the binary error of 0.1f from building up over many
-        // upgrades.
-        gun.range = RoundTo2Decimals(gun.range + 0.1f);
-        gun.damage = SaturatingAdd(gun.damage, 5);
-        gun.fireRate = RoundTo2Decimals(gun.fireRate + 0.1f);
-    } else if (index == 1) {
-        gun.damage = SaturatingAdd(gun.damage, 1);
-        gun.fireRate = RoundTo2Decimals(gun.fireRate + 0.1f);
-    } else {
-        gun.range += 0.2f;
-        gun.damage = SaturatingAdd(gun.damage, 4);
-        gun.range = RoundTo2Decimals(gun.range);
-    }
+    const GunUpgrade& upgrade = UpgradeOf(index);
+    RaiseStat(gun.range, upgrade.range);
+    gun.damage = SaturatingAdd(gun.damage, upgrade.damage);
+    RaiseStat(gun.fireRate, upgrade.fireRate);
     return Store(user);
 }
 
